The reader of Markdown events promises that invalid UTF-8 reads as U+FFFD, but the tests mostly check this in plain paragraph text. Cover such bytes in headings, task items, code spans, code blocks with their info strings, raw HTML, and link destinations and titles. Also check that text following an invalid byte or a NUL, including text on a later line, still has its escapes resolved.

The table of event sequences has the case `a\xff`, which expects one paragraph whose text ends in U+FFFD. The table of text runs has two more inputs, one starting with a lone `\xc3` and one starting with a NUL, and both are a single line of paragraph text. The interface promises more than that: it says that invalid UTF-8 reads as U+FFFD, without limiting this to paragraphs. An event also carries code, raw HTML, an info string, a destination or a title, and a regression in one of those could pass these neighbouring cases unnoticed.

The byte count is what makes this worth pinning down. U+FFFD takes three bytes in UTF-8, while the invalid byte or NUL it replaces takes one, so everything after it on the line shifts by two. If any step looked up positions from the repaired text in the original bytes, the text after the replacement could be cut wrongly or keep its backslash. The single-line inputs already exercise that shift within a line, but they don't show whether a following line is still found, or whether a bad byte inside a code span, a destination or a link reference definition disturbs the text behind it.

I extend the two existing tables rather than write a separate test, because each already compares what I need. The event table sees the kind of event and the strings on its start and end, so it suits headings, code, HTML and links. The text table looks at text runs alone, so it suits short inputs where the concern is an escape after the bad byte. The expected strings use `\uFFFD`, as the neighbouring text cases do.

Two examples show the difference. For a code span holding `a\xff`, the event table has no expectation today; with the new case it must give `+Paragraph`, `code:a` followed by U+FFFD, and `-Paragraph`. For `a\xff`, a line feed and `b \*`, the text table has no expectation either; it will require exactly two runs, `a` followed by U+FFFD and then `b *`. The same two runs are expected when a NUL stands in place of `\xff`, and when the lines sit in a quote or a list item.

I keep to single `\xff` bytes, since the number of replacements for a longer truncated sequence is a choice the interface does not spell out. NUL inputs need `std::string` with an explicit length, because a plain literal would end at the NUL: 7 for the two-line paragraph and 10 for the fenced block. I use NUL only where a text run is expected, because the stated promise for other events concerns invalid UTF-8. None of this needs a change to the reader; the expectations follow from its documented behaviour, so a failing case would point to a real fault there.

@@ -83,7 +83,20 @@
        {"+List 3", "+Item", "+Paragraph", "[ ]", "text:a", "-Paragraph", "-Item", "+Item",
         "+Paragraph", "text:b", "-Paragraph", "-Item", "-List 3"}},
       {"```c++ x\nint\n```", {"+CodeBlock c++ x", "text:int\n", "-CodeBlock c++ x"}},
+      // A byte that is no UTF-8 reads as U+FFFD in text, code, an info string, raw HTML, a
+      // destination and a title alike.
       {"a\xff", {"+Paragraph", "text:a\xEF\xBF\xBD", "-Paragraph"}},
+      {"# a\xff", {"+Heading", "text:a\uFFFD", "-Heading"}},
+      {"- [x] a\xff", {"+List", "+Item", "[x]", "text:a\uFFFD", "-Item", "-List"}},
+      {"`a\xff`", {"+Paragraph", "code:a\uFFFD", "-Paragraph"}},
+      {"```c\xff\nx\xff\n```", {"+CodeBlock c\uFFFD", "text:x\uFFFD\n", "-CodeBlock c\uFFFD"}},
+      {"<div>\xff\n</div>",
+       {"+HtmlBlock", "html:<div>\uFFFD\n", "html:</div>\n", "-HtmlBlock"}},
+      {"a <!--\xff--> b",
+       {"+Paragraph", "text:a ", "inline-html:<!--\uFFFD-->", "text: b", "-Paragraph"}},
+      {"[t](u\xff \"i\xff\")",
+       {"+Paragraph", "+Link u\uFFFD \"i\uFFFD\"", "text:t", "-Link u\uFFFD \"i\uFFFD\"",
+        "-Paragraph"}},
       // References to U+FFFE and U+FFFF read as those characters, in the text, a destination and
       // a title alike.
       {"&#65534;[&#65535;](&#65534; \"&#65535;\")",
@@ -144,6 +157,16 @@
       {"*a***\\*\\* b", {"a", "**** b"}},
       {"\xc3 *x* ) &#10 \\*", {"\uFFFD ", "x", " ) &#10 *"}},
       {std::string("\0 *x* ) &#10 \\*", 15), {"\uFFFD ", "x", " ) &#10 *"}},
+      // U+FFFD is longer than the byte it stands for; the text after it is still found, on a
+      // later line and behind a code span, a destination or a definition too.
+      {"a\xff\nb \\*", {"a\uFFFD", "b *"}},
+      {std::string("a\0\nb \\*", 7), {"a\uFFFD", "b *"}},
+      {"> a\xff\n> b \\*", {"a\uFFFD", "b *"}},
+      {"- a\xff\n  b \\*", {"a\uFFFD", "b *"}},
+      {"`\xff` \\*c", {" *c"}},
+      {"[a](u\xff) \\*b", {"a", " *b"}},
+      {"[f]: u\xff\na \\*", {"a *"}},
+      {std::string("```\na\0\n```", 10), {"a\uFFFD\n"}},
       // On a lazy line indented by one space.
       {"* a\n RR&R", {"a", "RR&R"}},
       {"`a\nb` \\*c", {" *c"}},
